The result-file tests run every command at one fixed clock time, and the expected DATAORA_TRANS line is a fixed text. A writer that always printed that one text, or took the time once per file, would still pass. Please cover the date-time line properly: zero padding and late hours, a block that keeps the time it was composed at even if it is written later, and several lines in one command file each showing their own time, with and without a terminal exchange. The ECR reads this time as the time of the transaction, so a wrong one matters.

The expected result lines come from sixLines, and its DATAORA_TRANS value is the literal 20250314_093005. The fixture constructor sets the fake clock to {2025, 3, 14, 9, 30, 5}, and the comment inside sixLines says openly that the line never varies because the clock never moves. As long as both stay fixed, the tests can say only that one particular text appears at one particular time.

That is a weak check for a value that is supposed to change. A writer with the text 20250314_093005 built in would satisfy it, and so would a dispatcher that read the clock once and reused the answer for every line of a file. Neither mistake is far-fetched, since a command file can hold several lines and a payment can take a while at the terminal.

The pieces for a better check are already there. FakeClock takes any broken-down time through setLocalTime, and CurrDateTime is documented as giving the local date and time as YYYYMMDD_hhmmss. LibraryReply also has an action that runs during an exchange. What is missing is a way for the expected text to follow the clock.

I therefore want a time and its expected text to travel together. A small struct, Moment, holds a Clock::LocalTime and the text the result file should show for it, and FixtureTime is the one the constructor sets. Computing the text from the numbers inside the tests would be shorter, but it would repeat the formatting under test, so a shared misunderstanding would pass. Written-out texts keep the expectation independent.

sixLines then takes the Moment as a last parameter that defaults to FixtureTime. With the default, a call that passes five arguments still produces 20250314_093005, so its expected bytes stay the same. A second builder for other times would duplicate the labels and their padding, and I would rather keep those in one place.

Take sixLines("POS_STATUS", "OK", "00", "", ""). Today its fourth line is DATAORA_TRANS = 20250314_093005, and no argument can make it anything else. With a Moment of {2026, 1, 1, 0, 0, 0} and the text 20260101_000000, the fourth line becomes DATAORA_TRANS = 20260101_000000, while the five-argument call keeps its present result.

Some checks care about the time alone, so the date-time line gets its own helper, timeLine, which sixLines uses as well. It includes the CR LF before the label and the one after the value. A search for it therefore matches only a complete line, not a longer value that happens to begin with the same characters.

The format deserves a few chosen values. The fixture's 09:30:05 already shows a padded hour and second, but not an hour after noon or midnight. The last second of 2025 and the first of 2026 cover 23 and 00, and 13:40:07 tells a 24-hour clock from a 12-hour one. A leap day with a one-digit minute adds 12:05:40. Each of these goes through both CurrDateTime and composeCommunicationResult, which ties the function to the line it is meant to fill.

The next question is when the time is taken. ResultWriter separates composing a block from appending it, so I compose one at the fixture's time, move the clock to 10:00:00, and only then append it. The file must hold 20250314_093005 for that block. A WriteResultBlock call after that composes and appends at the new time, so its block must follow with 20250314_100000.

In the dispatcher, the interesting case is a payment that takes time. I queue two payment replies whose actions move the clock, the first to 23:59:58 and the second to 00:00:03 on the following day. The first block must show 20250314_235958 and the second 20250315_000003. A time read once per file would fail on at least one of them, and crossing midnight makes the date part change too.

The same file ends with POS_CHPREA, which is refused without an exchange. Nothing moves the clock after the second payment, so that block must repeat 20250315_000003. For these three blocks I look only for the time line, because the payment's other fields are a separate matter, and comparing whole blocks here would tie this check to them. Counting two payment calls makes sure that both replies were really used.

Lines that never reach the library need another way to let time pass. dispatchCommandLines hands each block to a sink, so the sink can keep the block and move the clock to the next time. An unknown code, an unavailable function and an amount of ten significant digits then get 09:30:05, 09:30:06 and 09:31:00. Here I compare whole blocks, since a refused line's text is simple: KO, 01, the generic message and an empty dump. This does rely on the sink being called as each line is finished, which is what its declaration describes.

The check over arbitrary bytes can gain from this as well. It already requires each block to open with the command label and to close with both separators, but it says nothing about the middle. Nothing in that test moves the clock, so every block must contain the fixture's time line, whatever bytes the command line holds.

Two comments become false and have to change with the code: the one in sixLines about a clock that never moves, and the one above it that speaks only of the fixture's time. The file's opening comment also has to mention the moving clock and the single-line comparison. No header is touched, since the struct and the helper belong to this test alone.

@@ -2,8 +2,10 @@
  * Tests the command-file path on fake services: the result writer that turns console fields and
  * the POSDATA record into text, the dispatcher that reads a command file and appends one block per
  * line to the result file, and the handlers that check a line's parameters before calling library
- * entry points. CommandsFixture seeds paths, clock and request fields. sixLines and posDataDump
- * build the expected bytes, so every comparison is exact. Handlers run through one CommandContext
+ * entry points. CommandsFixture seeds paths, clock and request fields. A test may move the clock;
+ * a Moment pairs the time it sets with the text the result file must show for it. sixLines and
+ * posDataDump build the expected bytes of whole blocks, timeLine those of the date-time line
+ * alone, so these comparisons are exact. Handlers run through one CommandContext
  * over the fixture's parts, so the state they leave on frmMain, records and the library fake is
  * what the assertions read.
  */
@@ -30,6 +32,16 @@
 // recognised.
 const std::string Separator = std::string(52, '-') + "\r\n";
 
+// A time for the fake clock and the text the result file shows for it. The text is written out,
+// not computed, so that the tests do not repeat the formatting they check.
+struct Moment {
+    Clock::LocalTime local;
+    std::string text;
+};
+
+// Where the fixture's clock stands until a test moves it.
+const Moment FixtureTime{{2025, 3, 14, 9, 30, 5}, "20250314_093005"};
+
 // Fake services, the clock at 2025-03-14 09:30:05, the ECR's files in /ecr;
 // RS-232, so that no address check stands in the way; a request already typed.
 class CommandsFixture : public ::testing::Test, public TerminalParts {
@@ -39,7 +51,7 @@
         params.CommandFilePath = "/ecr/SR_DATI.TXT";
         params.ResultFilePath = ResultFile;
         fake.files.addDirectory("/ecr");
-        fake.clock.setLocalTime({2025, 3, 14, 9, 30, 5});
+        fake.clock.setLocalTime(FixtureTime.local);
         // Nine digits, so a payment line without an A parameter sends this amount unchanged;
         // CASSA01 is sent padded to nine characters.
         records.request.Amount.store("000000777");
@@ -63,14 +75,20 @@
     CommandContext commands{terminal, fake.platform(), frmWpos1Type, handlersEcrIdRequired};
 };
 
-// The six result lines of a command run at the fixture's time.
+// The date-time line with the line ends on both sides of it, so that finding it in a block means
+// finding the whole line.
+std::string timeLine(const Moment& at) {
+    return "\r\nDATAORA_TRANS = " + at.text + "\r\n";
+}
+
+// The six result lines of a command whose block is composed at the given time.
 std::string sixLines(const std::string& command, const std::string& esito,
                      const std::string& esitoTrans, const std::string& descrizione,
-                     const std::string& exerr) {
-    // The date-time line never varies because the fixture's clock never moves; each label is
-    // padded to the same width and each line ends in CR LF.
+                     const std::string& exerr, const Moment& at = FixtureTime) {
+    // Each label is padded to the same width and each line ends in CR LF; timeLine also brings
+    // the line end of ESITO_TRANSAZ.
     return "TIPO_COMANDO  = " + command + "\r\nESITO_COMANDO = " + esito +
-           "\r\nESITO_TRANSAZ = " + esitoTrans + "\r\nDATAORA_TRANS = 20250314_093005\r\n" +
+           "\r\nESITO_TRANSAZ = " + esitoTrans + timeLine(at) +
            "ERROR_DESCRIZ = " + descrizione + "\r\nEXERR_DESCRIZ = " + exerr + "\r\n";
 }
 
@@ -137,6 +155,39 @@
               "TIPO_COMANDO  = POS_STATUS\r\n");
 }
 
+// Every part is padded with zeros to its width, and the hours run from 00 to 23.
+TEST_F(ResultWriterTest, DateTimeLineShowsTheClockAtFullWidth) {
+    // The last second of a year and the first of the next, a leap day, an hour after noon.
+    const Moment cases[] = {{{2025, 12, 31, 23, 59, 59}, "20251231_235959"},
+                            {{2026, 1, 1, 0, 0, 0}, "20260101_000000"},
+                            {{2028, 2, 29, 12, 5, 40}, "20280229_120540"},
+                            {{2025, 10, 9, 13, 40, 7}, "20251009_134007"}};
+    frmMain.txtEsito.setText("OK");
+    for (const Moment& at : cases) {
+        SCOPED_TRACE(at.text);
+        fake.clock.setLocalTime(at.local);
+        EXPECT_EQ(CurrDateTime(commands), at.text);
+        EXPECT_EQ(composeCommunicationResult(commands, "POS_STATUS", ""),
+                  sixLines("POS_STATUS", "OK", "00", "", "", at));
+    }
+}
+
+// The time is the one the block is composed at, however late it is written.
+TEST_F(ResultWriterTest, ABlockKeepsTheTimeItWasComposedAt) {
+    const Moment later{{2025, 3, 14, 10, 0, 0}, "20250314_100000"};
+    frmMain.txtEsito.setText("OK");
+    const std::string block = composeResultBlock(commands, "POS_STATUS", "");
+    fake.clock.setLocalTime(later.local);
+    EXPECT_TRUE(appendResultBlock(commands, ResultFile, block));
+    const std::string first = sixLines("POS_STATUS", "OK", "00", "", "") + posDataDump();
+    EXPECT_EQ(fake.files.content(ResultFile), first);
+
+    // Composed and written in one step, the next block has the later time.
+    WriteResultBlock(commands, ResultFile, "POS_STATUS", "");
+    EXPECT_EQ(fake.files.content(ResultFile),
+              first + sixLines("POS_STATUS", "OK", "00", "", "", later) + posDataDump());
+}
+
 using DispatcherTest = CommandsFixture;
 
 // Each command gets its own block, byte for byte, one write each; a refusal
@@ -197,6 +248,55 @@
     fake.files.appends.clear();
     EXPECT_EQ(run("POS_PAGAME,A100\r\nPOS_STATUS\r\n", true), "Parametri mancanti");
     EXPECT_EQ(fake.files.appends.size(), 1u);
+    EXPECT_TRUE(library.calls().empty());
+}
+
+// A block is composed after its handler, so it shows when the exchange ended,
+// not when the file was opened.
+TEST_F(DispatcherTest, EachBlockShowsTheTimeItsOwnExchangeEnded) {
+    // The second payment ends after midnight, so the date changes within one file.
+    const Moment ends[] = {{{2025, 3, 14, 23, 59, 58}, "20250314_235958"},
+                           {{2025, 3, 15, 0, 0, 3}, "20250315_000003"}};
+    for (const Moment& end : ends) {
+        LibraryReply reply;
+        reply.action = [this, end](PosRequest&, POSDATA&) { fake.clock.setLocalTime(end.local); };
+        library.queueReply("IAE17AX_Payment", reply);
+    }
+    run("POS_PAGAME,T00000001,E00000001,A000001250,P00\r\n"
+        "POS_PAGAME,T00000001,E00000001,A000000300,P00\r\n"
+        "POS_CHPREA\r\n");
+    EXPECT_EQ(library.count("IAE17AX_Payment"), 2u);
+    ASSERT_EQ(fake.files.appends.size(), 3u);
+    EXPECT_NE(fake.files.appends[0].bytes.find(timeLine(ends[0])), std::string::npos);
+    EXPECT_NE(fake.files.appends[1].bytes.find(timeLine(ends[1])), std::string::npos);
+    // The refused line has no exchange: the clock still stands where the last one left it.
+    EXPECT_NE(fake.files.appends[2].bytes.find(timeLine(ends[1])), std::string::npos);
+}
+
+// Unknown and refused lines reach no terminal, yet each has its own time.
+TEST_F(DispatcherTest, LinesWithoutAnExchangeShowTheirOwnTime) {
+    const Moment times[] = {FixtureTime,
+                            {{2025, 3, 14, 9, 30, 6}, "20250314_093006"},
+                            {{2025, 3, 14, 9, 31, 0}, "20250314_093100"}};
+    fake.files.addFile(params.CommandFilePath, "HELLO\r\nPOS_CHPREA\r\nPOS_PAGAME,A1234567890\r\n");
+    const auto lines = fake.files.openForReading(params.CommandFilePath);
+    std::vector<std::string> blocks;
+    // Taking a block moves the clock on to the time of the next line.
+    const std::string result =
+        dispatchCommandLines(commands, *lines, false, [&](std::string block) {
+            blocks.push_back(std::move(block));
+            if (blocks.size() < std::size(times))
+                fake.clock.setLocalTime(times[blocks.size()].local);
+        });
+    EXPECT_EQ(result, "Valore importo non valido");
+    const std::vector<std::string> expected = {
+        sixLines("HELLO", "KO", "01", Generic, "", times[0]) + posDataDump(),
+        sixLines("POS_CHPREA", "KO", "01", Generic, "Funzione non disponibile", times[1]) +
+            posDataDump(),
+        sixLines("POS_PAGAME,A1234567890", "KO", "01", Generic, "Valore importo non valido",
+                 times[2]) +
+            posDataDump()};
+    EXPECT_EQ(blocks, expected);
     EXPECT_TRUE(library.calls().empty());
 }
 
@@ -222,6 +322,8 @@
             // A block must open with the command label and close with both separators, so none is
             // cut short.
             EXPECT_EQ(append.bytes.compare(0, 16, "TIPO_COMANDO  = "), 0);
+            // Nothing moves the clock here, so the time line is the fixture's in every block.
+            EXPECT_NE(append.bytes.find(timeLine(FixtureTime)), std::string::npos);
             EXPECT_EQ(append.bytes.substr(append.bytes.size() - 2 * Separator.size()),
                       Separator + Separator);
         }
